The terminal size tests check the "Ctrl-\ ends cdinsert" line only where it should appear. A window without room for it could still show the line, on its last row or over the dialogue, and the tests would pass. They should also confirm that the line is absent at 24 rows, after a window grows back to 25, and after a 30-row window shrinks to 25, where the title screen should be intact. A 26-row window, the smallest with room, should show the line from the intro to the end without scrolling.

The text "Ctrl-\ ends cdinsert" is known only inside the test for a 30-row terminal, as the local `wayOut`. That test compares row 26 with it at several points, which proves that the text appears where it belongs. The comment above the test also promises that the text is left out while the window has no room, and that the screen itself is as on 25 rows. The first promise has no assertion behind it, and the second is checked at the end for rows 1 to 5 alone.

The gap is clearest in the shrinking step. The test resizes from 30 to 25 rows, types "l" and waits until row 6 reads "  Titl". Suppose the repaint leaves an old copy of the text on row 25. Row 6 still reads "  Titl", so the wait succeeds. The window then grows to 30 rows, row 26 is correct, rows 27 to 30 are empty, and the stray copy on row 25 goes unnoticed. This is a plausible fault, because a terminal that loses rows may move the remaining content up instead of cutting off the bottom.

The test already holds what it needs to catch this. `screen` contains rows 1 to 25 as they stood with "Tit" typed, yet only its first five entries are ever used. Typing one letter should alter the title row and leave the rest alone, so I can set `screen[5]` to "  Titl" and require the 25 rows to match. With the stray copy on row 25, the last entry of `screen` differs from the terminal, and the wait fails at its deadline and shows the screen. With a proper repaint it succeeds. `screen` can then no longer be const, but the final comparison of rows 1 to 5 is unaffected, because index 5 is row 6.

I prefer `waitUntil` to a plain comparison at that point. `waitForText` returns as soon as row 6 is right, and the output of a repaint may arrive in more than one read. A comparison made at once could therefore see a half-drawn screen and fail for no good reason. I keep the existing wait for "  Titl" in front, so a failure there still means that the typed letter never appeared, while a failure of the second wait means that the rest of the screen is wrong.

For the smaller windows I want to say that no row carries the text, wherever it might land. Checking one row is not enough, because a program that misjudges the height could put it on the last row or over the dialogue. A small helper that returns the numbers of the rows containing the text covers this. An empty list means that the text is absent, and a list holding just 26 means that it appears once and in the right place. It searches for the text within a row instead of comparing whole rows, so a copy written over the end of another line also counts. Returning row numbers rather than a bool makes a failure message say where the text turned up. The text then has to be shared, so it moves from the local to a constant beside the helper.

Two existing tests gain an absence check. The first shrinks the window and returns it to 25 rows, then finds the cursor at row 6, column 8; right after that it can assert an empty list. The second runs the dialogue with the program's window set to 24 rows by `stty` and ends with the cursor on row 23 and no scrolled rows. The session's screen keeps its default of 25 rows there, so the helper also looks at the row just past the window the program was told about.

The other side of the boundary is 26 rows. In a 30-row window, row 26 has four more rows beneath it, so a condition that wrongly demanded a spare row would still pass. At 26 rows the text belongs on the window's last row, and such a condition would leave the list empty where 26 is expected. Writing on the last row also carries a risk of its own, since a newline sent there scrolls the terminal, so `scrolledRows()` has to stay 0.

I run the new case through the same answers as the 24-row test, with the title "Hello World" and the cover lines "First" and "Second". It goes further down the screen than a run with no cover lines, and the expected printer bytes are the same. The row list is checked at the intro, and row 26 is compared exactly after the clean end. I do not assert the final cursor position, because I only know it for 24 rows.

Nothing in the program has to change for this. The comments already state that a taller terminal names the way out below the screen and that the text is left out when there is no room, so these checks hold the program to its described behaviour. The existing exact comparisons of row 26 stay as they are apart from the constant's name.

@@ -4,6 +4,18 @@
 
 namespace cdinsert::test {
 namespace {
+
+// What a terminal taller than the screen shows on the row below it.
+const std::string kWayOut = "Ctrl-\\ ends cdinsert";
+
+// The numbers of the rows that name the way out, anywhere in the row.
+std::vector<int> rowsNamingTheWayOut(const PtySession& t) {
+  std::vector<int> found;
+  for (int row = 1; row <= t.screen().rows(); ++row) {
+    if (t.row(row).find(kWayOut) != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
 
 // A window made smaller mid-run loses part of the screen; once it is back to
 // full size the program has drawn everything again, and the run goes on.
@@ -25,6 +37,7 @@
                           "the title screen drawn again in full"));
   EXPECT_EQ(t.cursor().row, 6);
   EXPECT_EQ(t.cursor().column, 8);
+  EXPECT_EQ(rowsNamingTheWayOut(t), std::vector<int>{});
   t.type("\r");
   ASSERT_TRUE(run.answerCount("0"));
   ASSERT_TRUE(run.waitForWorking(13, 29));
@@ -48,6 +61,7 @@
   EXPECT_TRUE(run.endsCleanly());
   EXPECT_EQ(t.cursor().row, 23);
   EXPECT_EQ(t.screen().scrolledRows(), 0);
+  EXPECT_EQ(rowsNamingTheWayOut(t), std::vector<int>{});
   EXPECT_TRUE(sameBytes(expectedInsert("y", "Hello World", {"First", "Second"}).bytes,
                         run.printer.bytes()));
 }
@@ -57,29 +71,54 @@
 // window has no room, and kept when the run ends. The screen itself is as on
 // 25 rows.
 TEST(TerminalSize, ATallerTerminalNamesTheWayOutBelowTheScreen) {
-  const std::string wayOut = "Ctrl-\\ ends cdinsert";
   ProgramRun run({}, {}, 30);
   PtySession& t = run.terminal;
   ASSERT_TRUE(run.waitForIntro());
-  EXPECT_EQ(t.row(26), wayOut);
+  EXPECT_EQ(t.row(26), kWayOut);
   ASSERT_TRUE(run.answerQuality("n"));
   ASSERT_TRUE(run.typeTitle("Tit"));
-  EXPECT_EQ(t.row(26), wayOut);
-  const std::vector<std::string> screen = rowsOf(t, 1, 25);
+  EXPECT_EQ(t.row(26), kWayOut);
+  std::vector<std::string> screen = rowsOf(t, 1, 25);
   t.resize(25, 80);
   t.type("l");
   ASSERT_TRUE(t.waitForText(6, "  Titl"));
+  // Only the title has changed: no row of the screen took the way out's text.
+  screen[5] = "  Titl";
+  ASSERT_TRUE(t.waitUntil([&](const PtySession& s) { return rowsOf(s, 1, 25) == screen; },
+                          "the title screen alone in a window of 25 rows"));
+  EXPECT_EQ(rowsNamingTheWayOut(t), std::vector<int>{});
   t.resize(30, 80);
   t.type("e");
   ASSERT_TRUE(t.waitForText(6, "  Title"));
-  EXPECT_EQ(t.row(26), wayOut);
+  EXPECT_EQ(t.row(26), kWayOut);
   for (int row = 27; row <= 30; ++row) EXPECT_EQ(t.row(row), "") << row;
   t.type("\r");
   ASSERT_TRUE(run.answerCount("0"));
   ASSERT_TRUE(run.waitForWorking(13, 29));
   EXPECT_TRUE(run.endsCleanly());
-  EXPECT_EQ(t.row(26), wayOut);
+  EXPECT_EQ(t.row(26), kWayOut);
   EXPECT_EQ(rowsOf(t, 1, 5), std::vector<std::string>(screen.begin(), screen.begin() + 5));
+}
+
+// One row more than the screen is room enough: the way out stands on the
+// window's last row, from the intro to the end of a run with cover lines, and
+// writing there does not scroll the window.
+TEST(TerminalSize, TwentySixRowsHaveRoomForTheWayOut) {
+  ProgramRun run({}, {}, 26);
+  PtySession& t = run.terminal;
+  ASSERT_TRUE(run.waitForIntro());
+  EXPECT_EQ(rowsNamingTheWayOut(t), std::vector<int>{26});
+  ASSERT_TRUE(run.answerQuality("y"));
+  ASSERT_TRUE(run.enterTitle("Hello World"));
+  ASSERT_TRUE(run.answerCount("2"));
+  ASSERT_TRUE(run.enterCoverLine(1, "First"));
+  ASSERT_TRUE(run.enterCoverLine(2, "Second"));
+  ASSERT_TRUE(t.waitForText(15, kFoldHint));
+  EXPECT_TRUE(run.endsCleanly());
+  EXPECT_EQ(t.row(26), kWayOut);
+  EXPECT_EQ(t.screen().scrolledRows(), 0);
+  EXPECT_TRUE(sameBytes(expectedInsert("y", "Hello World", {"First", "Second"}).bytes,
+                        run.printer.bytes()));
 }
 
 }  // namespace
